The list sorter tests check too little of what happens to a row. Each expected result holds only the sort column's text and an item data value equal to the row's starting index. A sorter that handed back indices, or left the other column behind, would still pass. Please pin down that a row stays whole, with both column texts and arbitrary item data, when sorting by either column, when sorting an already sorted list again, and when a sorter goes away without sorting. Integers and decimals also need descending cases, which are missing today.

The expected results in the table pair one text with one number per row. For "10 9 abc" sorted as integers the expectation is "abc:2 9:1 10:0 ", so the number is the position at which each row started. That proves that the order is right and that some number travels with each text. It does not prove that the number is the caller's item data, because the item data and the starting index are the same value in these cases.

This matters because of how CXTListSorter works. Its constructor replaces every row's item data with a record of that data and the column text, and its destructor puts the original back. Callers probably keep pointers or record ids there, not row numbers. If the sorter restored the index by mistake, the present table would still pass, while a program that uses the item data would break.

The second gap is the rest of the row. The expected strings hold only the text of the sort column, so nothing in them would show a text in the other column going astray. The column under test is always "Key", the second one. Sorting by the first column is a separate path worth checking, since it holds the item's own label and not a subitem.

The third gap is direction. Strings and dates each have a descending entry, but integers and decimals have ascending entries only. I choose inputs for which the wrong comparison gives a different order. For "9 10 abc" descending, the integers are 9, 10 and 0, so the result is "10:1 9:0 abc:2 ", whereas a string comparison would put abc first and 10 last. For "2.45 10.5 2.5" descending, the result is "10.5:1 2.5:2 2.45:0 ". A text comparison would put 10.5 last, and a comparison of whole parts alone could not tell 2.5 from 2.45.

I could change the item data inside the existing table test, but then every expected string would have to change, and the convention that the number is the starting index makes those strings easy to read. I prefer to keep the table as it is and write a separate test for whole rows. It uses three rows, cat/20, ant/30 and bee/10, with item data 700, 2147483647 and 0. None of these values equals the row's starting index. Zero is there because it is what a row without data of its own would normally hold, and 2147483647 is there to catch a value that gets narrowed. I stop at the largest signed 32-bit value so that the printed number does not depend on whether the item data type is signed.

With those rows, an ascending string sort by the first column must give "ant/30:2147483647 bee/10:0 cat/20:700 ". A sorter that returned starting indices would give 1, 2 and 0 there and fail, although the same fault satisfies the present table. I let the following sorts run on the same list without filling it again. The integer sort by the second column therefore starts from the order that the first sort left, and the descending sort by the first column starts from the order after that. This also shows that the item data survives several sorters in turn, since each one has to save what the previous one restored.

The header's promise about destruction does not depend on Sort being called. So before any sort, the test builds a sorter, lets it go out of scope, and expects the order, texts and item data to be exactly as they were filled in. If the restoring were tied to Sort, the rows would be left holding record values here, and the comparison would catch it.

Both list tests need the same control with the same two columns, so I move that setup into a shared function. Its ASSERT_TRUE only leaves that function, not the test that calls it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A list that cannot be created then still stops the test at once, as it does today. The readout of both texts and the item data is also a small function, because four expectations use it.

I leave two things out on purpose. Rows with equal keys have no documented relative order, so a test that fixed one would pin an accident of the list control. The result of sorting an empty list is not described by the header either, so I do not assert it. The opening comment of the tests has to mention whole rows and the case without a sort, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The list sorter: rows ordered by one column as integers, strings, dates or
-// decimals, both directions, with every row's item data given back.
+// decimals, both directions, with every row kept whole and its item data given
+// back, even when no sort runs.
 #include "NotifyRecorderWnd.h"
 #include "toolkit/controls/XTListSorter.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// Creates the report list of the sort tests with its columns "Row" and "Key".
+void CreateList(CListCtrl& list)
+{
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &TestHost(), IDC_LIST_EDIT_TEST));
+    list.InsertColumn(0, "Row", LVCFMT_LEFT, 50);
+    list.InsertColumn(1, "Key", LVCFMT_LEFT, 100);
+}
+
+// Rows 0, 1, 2, each as "column 0/column 1:item data ".
+std::string WholeRows(CListCtrl& list)
+{
+    std::string rows;
+    for (int i = 0; i < 3; i++)
+        rows += std::string(list.GetItemText(i, 0)) + "/" + std::string(list.GetItemText(i, 1)) + ":"
+                + std::to_string(list.GetItemData(i)) + " ";
+    return rows;
+}
 
 TEST(ListSorter, OrdersRowsAndGivesTheItemDataBack)
 {
@@ -22,17 +41,17 @@
     } rows[] = {
         {"text as zero", xtSortInt, TRUE, "10 9 abc", "abc:2 9:1 10:0 "},
         {"int limits", xtSortInt, TRUE, "2147483647 -2147483648 0", "-2147483648:1 0:2 2147483647:0 "},
+        {"integers down", xtSortInt, FALSE, "9 10 abc", "10:1 9:0 abc:2 "},
         {"case matters", xtSortString, TRUE, "beta Beta alpha", "Beta:1 alpha:2 beta:0 "},
         {"strings down", xtSortString, FALSE, "beta Beta alpha", "beta:0 alpha:2 Beta:1 "},
         {"dates", xtSortDate, TRUE, "3/1/2024 12/25/2023 1/15/2024", "12/25/2023:1 1/15/2024:2 3/1/2024:0 "},
         {"dates down", xtSortDate, FALSE, "3/1/2024 12/25/2023 1/15/2024",
          "3/1/2024:0 1/15/2024:2 12/25/2023:1 "},
         {"decimals", xtSortDecimal, TRUE, "2.5 -1.25 2.45", "-1.25:1 2.45:2 2.5:0 "},
+        {"decimals down", xtSortDecimal, FALSE, "2.45 10.5 2.5", "10.5:1 2.5:2 2.45:0 "},
     };
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &TestHost(), IDC_LIST_EDIT_TEST));
-    list.InsertColumn(0, "Row", LVCFMT_LEFT, 50);
-    list.InsertColumn(1, "Key", LVCFMT_LEFT, 100);
+    ASSERT_NO_FATAL_FAILURE(CreateList(list));
     for (const Row& row : rows)
     {
         list.DeleteAllItems();
@@ -50,6 +69,32 @@
             sorted += std::string(list.GetItemText(i, 1)) + ":" + std::to_string(list.GetItemData(i)) + " ";
         EXPECT_EQ(row.sorted, sorted) << row.name;
     }
+}
+
+TEST(ListSorter, KeepsEachRowWhole)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateList(list));
+    const char *names[] = {"cat", "ant", "bee"}, *keys[] = {"20", "30", "10"};
+    const int data[] = {700, 2147483647, 0};
+    for (int i = 0; i < 3; i++)
+    {
+        list.InsertItem(i, names[i]);
+        list.SetItemText(i, 1, keys[i]);
+        list.SetItemData(i, data[i]);
+    }
+    // A sorter that goes away without a sort changes nothing.
+    {
+        CXTListSorter unused(&list, 1);
+    }
+    EXPECT_EQ("cat/20:700 ant/30:2147483647 bee/10:0 ", WholeRows(list));
+    // Each sort starts from the order the one before it left.
+    EXPECT_TRUE(CXTListSorter(&list, 0).Sort(TRUE, xtSortString));
+    EXPECT_EQ("ant/30:2147483647 bee/10:0 cat/20:700 ", WholeRows(list));
+    EXPECT_TRUE(CXTListSorter(&list, 1).Sort(TRUE, xtSortInt));
+    EXPECT_EQ("bee/10:0 cat/20:700 ant/30:2147483647 ", WholeRows(list));
+    EXPECT_TRUE(CXTListSorter(&list, 0).Sort(FALSE, xtSortString));
+    EXPECT_EQ("cat/20:700 bee/10:0 ant/30:2147483647 ", WholeRows(list));
 }
 
 TEST(ListSorter, CompareAnswersTheSignOfTheOrder)
